The buff tests leave the offer itself largely unchecked once a run is under way. After a watched video, no check shows that the reels carry a new offer, and after a refused one none shows that the old offer stays. Nor is it checked that a buff at its take limit is missing from later draws and screens, or how the tutorial placing behaves for two-buff offers and tables without entry 10. Several long tests also bundle unrelated rules, which blurs a failure. Cover these cases and give each rule its own test, keeping every present check.

The weakest spot is the video test. It opens the start screen, takes two buffs, clears the run, opens the level-up screen, refuses a video, watches another and waits for the veil to fall. After the watched video it checks that `videoBtn` is hidden, that the reels spin and that the veil is up. It never looks at which buffs the reels carry, so a re-roll that merely spins the old offer again would pass.

The refused video has the same hole. The comment next to `videos.Answer(2)` says that the offer is kept, but the checks after it read only the button and `AnySpinning()`. An offer that is silently replaced without a spin would go unnoticed.

The fixed random source makes this worse. With a constant 0, each trim removes the first candidate, so a draw of three from the six-row table gives 3, 4, 5 every time. Comparing ids before and after a re-roll would therefore prove nothing, because a correct new deal repeats the old one. The source has to change between the two deals. With 0.999 the last candidate goes each time, and the same draw gives 0, 1, 2.

So I set the source to 0.999 after the screen has opened and before the video button is pressed. A refused video must leave 3, 4, 5 on the reels, and a watched one must put 0, 1, 2 there. These literal ids fit the style of the table tests, which also work out their offers by hand. A plain "differs from before" check would be weaker, since it would also accept a wrong or incomplete deal.

I also want to follow the re-rolled offer to its end. Once the reels stop, tapping the first one should store id 0 and take the screen off the top. Before that, each strip must end with the buff its reel now offers. That ties what the player sees after the re-roll to what the run receives, whereas today the test stops at the empty taken list.

The take limit has a similar gap. `GetCanRandomBuff` is checked with limits, but `GetRandomBuff` is only drawn from unrestricted rows. With five rows limited to one take each, and 1 and 3 taken, the candidates are 0, 2 and 4. A draw of three must return exactly those, and a draw of two at source 0 must return 2 and 4. With all five taken, the offer is empty.

The same rule matters between two screens, because taking a buff on one changes what the next may show. With three rows limited to one take, the first screen offers 0, 1, 2. After the middle reel is taken, the next screen must offer 0 and 2 on its first two reels and hide the third. This runs through the real tap and the real taken list instead of a list prepared by the test.

The tutorial placing has two untested edges. An offer of two is the smallest one that has a position 1. At source 0, nine removals from the eleven candidates without entry 10 leave 9 and 11, and entry 10 then replaces the 11, giving 9, 10. The other edge is a table that ends before entry 10. `GetRandomBuff` promises the special placing only when the table has that entry, so ten rows must give the ordinary 7, 8, 9 even while the tutorial is due.

Those edges also show why the long offer test should be divided. It moves from plain trimming to the tutorial, then to tiny offers and then to the run level, changing the random source along the way. Separate tests start from the fixture's source, run level and finished tutorial, so a failure names the rule that broke. I keep the present expectations, including the five sources from 0 to 0.8 and the one-element and zero-element offers.

The video test divides in the same way: taking two, refusing and then retrying, and re-rolling. The retry after a refusal stays in one test, because the point there is that a refused video uses up nothing. I let that test run until the veil is down, so that it still covers the end of the spin after a retry. In the taking test I also check that pressing the button grants nothing before the answer arrives.

The short-offer test can also be split, since an empty table closing the screen has nothing to do with hidden reels. For the one-row table I check the third reel as well as the second, and I compare the taken list with id 0 instead of only counting it. The empty-table case then starts on a fresh screen manager, and its closing checks stay as they are.

Several tests need the same few operations, so I put them in the fixtures. `SetTaken` replaces the run's taken list, `Taken` reads it as a plain vector, and `Draw` returns the ids of a normal machine-gun offer. For the screens, `Offer` lists the ids on the reels and skips empty ones, and `AnswerVideo` keeps the frame between press and answer in one place. Without them, each new case would repeat the long iterator expression or the video timing.

I considered installing a source that returns a changing sequence. It would make every offer depend on how many draws happen before it, probably including those for the decoy icons on the strips. A constant that changes at one named moment does not depend on that count, so the expected ids stay easy to derive.

The screen expectations assume that the level-up screen deals through the same trimmed draw with one candidate per reel. `UIChooseBuff` documents a fresh offer of one element per reel from the first, and `GetRandomBuff` documents table order and `DataRandom`, so this is probably exactly what happens. Nothing outside the tests has to change. The helpers use only calls that these fixtures make already or that the buff and screen classes declare.

@@ -97,6 +97,19 @@
         BuffDataConfig::Reset();
         DataRandom::SetSource(nullptr);
         UiFixture::TearDown();
+    }
+    // Replaces the run's taken buffs by ids, in that order.
+    void SetTaken(const std::vector<int>& ids) {
+        run->Data().clear_buffids();
+        for (int id : ids) run->Data().add_buffids(id);
+    }
+    std::vector<int> Taken() const {
+        const auto& ids = run->Data().buffids();
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+    // The ids of a normal offer for the machine gun.
+    std::vector<int> Draw(int count) const {
+        return Ids(BuffDataConfig::GetIns().GetRandomBuff(count, *run, rec::WeaponData::MachineGun, Buff::Normal));
     }
     std::shared_ptr<GameData> run;
     engine::LogCapture quiet;  // unknown text ids of the test table
@@ -133,47 +146,68 @@
     };
     for (const Case& c : cases) {
         run->Data().set_levelgroup(c.chapter);
-        // The cases share one run, so the earlier case's takes are cleared before the new ones are
-        // added.
-        run->Data().clear_buffids();
-        for (int id : c.taken) run->Data().add_buffids(id);
+        // The cases share one run, so each replaces the earlier case's takes.
+        SetTaken(c.taken);
         EXPECT_EQ(Ids(BuffDataConfig::GetIns().GetCanRandomBuff(*run, c.gun, c.kind)), c.expected) << c.name;
     }
 }
 
 // An offer is made by removing random candidates until the wanted count is left, not by picking
 // that many. With 12 entries and a count of 3, nine removals at index 0 leave 9, 10 and 11.
-TEST_F(BuffTableTest, OfferTrimsToCountInTableOrderAndTutorialPlacesEntry10) {
+TEST_F(BuffTableTest, OfferTrimsToCountInTableOrder) {
     BuffDataConfig::SetTable(Table(std::vector<Row>(12)));
-    BuffDataConfig& table = BuffDataConfig::GetIns();
-    auto draw = [&](int count) { return Ids(table.GetRandomBuff(count, *run, rec::WeaponData::MachineGun, Buff::Normal)); };
     // Random index 0 each time: the first candidates go, the rest keep their order.
-    EXPECT_EQ(draw(3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Draw(3), (std::vector<int>{9, 10, 11}));
     // Asking for more than the table holds returns all the candidates there are.
-    EXPECT_EQ(draw(20).size(), 12u);
-
+    EXPECT_EQ(Draw(20).size(), 12u);
+    DataRandom::SetSource([] { return 0.999; });  // the last candidate goes each time
+    EXPECT_EQ(Draw(3), (std::vector<int>{0, 1, 2}));
+}
+
+// Entries at their limit are gone before the trim, so they neither show up nor use up a place.
+TEST_F(BuffTableTest, OfferLeavesOutEntriesAtTheirTakeLimit) {
+    Row once;
+    once.maxCount = 1;
+    BuffDataConfig::SetTable(Table(std::vector<Row>(5, once)));
+    SetTaken({1, 3});
+    EXPECT_EQ(Draw(3), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Draw(2), (std::vector<int>{2, 4}));
+    SetTaken({0, 1, 2, 3, 4});
+    EXPECT_EQ(Draw(3), std::vector<int>{});
+}
+
+TEST_F(BuffTableTest, TutorialPlacesEntry10AtPosition1) {
+    BuffDataConfig::SetTable(Table(std::vector<Row>(12)));
     PrefileData::GetIns()->SetTutorialStepState(TutorialStep::Move, 0, false);
     // Without entry 10 there are eleven candidates; removing the first eight leaves 8, 9, 11, and
     // entry 10 then replaces the 9 in the middle.
-    EXPECT_EQ(draw(3), (std::vector<int>{8, 10, 11}));  // held out of the draw, then placed at 1
+    EXPECT_EQ(Draw(3), (std::vector<int>{8, 10, 11}));  // held out of the draw, then placed at 1
+    // The smallest offer with a position 1: 9 and 11 are left, and entry 10 replaces the 11.
+    EXPECT_EQ(Draw(2), (std::vector<int>{9, 10}));
     // Sources from 0 to 0.8 vary which entries are removed, while entry 10 must stay in the middle
     // and appear once.
     for (int i = 0; i < 5; ++i) {
         DataRandom::SetSource([i] { return 0.2 * i; });
-        std::vector<int> offer = draw(3);
+        std::vector<int> offer = Draw(3);
         EXPECT_EQ(offer[1], 10);
         EXPECT_EQ(std::count(offer.begin(), offer.end(), 10), 1);
     }
     // A one-element offer has no position 1: drawn without entry 10, and no out-of-range write.
     DataRandom::SetSource([] { return 0.999; });  // the last candidate goes each time
-    EXPECT_EQ(draw(1), (std::vector<int>{0}));
-    EXPECT_EQ(draw(0), std::vector<int>{});
-
-    // The movement tutorial is still marked undone here, so the run level alone ends the special
-    // placing.
+    EXPECT_EQ(Draw(1), (std::vector<int>{0}));
+    EXPECT_EQ(Draw(0), std::vector<int>{});
+}
+
+// The movement tutorial is marked undone throughout, so the run level or the short table alone
+// makes the draw an ordinary one.
+TEST_F(BuffTableTest, TutorialPlacingNeedsRunLevelZeroAndAnEntry10) {
+    PrefileData::GetIns()->SetTutorialStepState(TutorialStep::Move, 0, false);
+    BuffDataConfig::SetTable(Table(std::vector<Row>(12)));
     run->Data().set_playerlevel(1);  // from run level 1 on, entry 10 is ordinary
-    DataRandom::SetSource([] { return 0.0; });
-    EXPECT_EQ(draw(3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Draw(3), (std::vector<int>{9, 10, 11}));
+    run->Data().set_playerlevel(0);
+    BuffDataConfig::SetTable(Table(std::vector<Row>(10)));  // ends at entry 9
+    EXPECT_EQ(Draw(3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(BuffTableTest, LookupsListsAndDescriptions) {
@@ -183,7 +217,7 @@
     EXPECT_EQ(table.GetBuffDataByID(-1), nullptr);
     // Id 7 is not in the two-row table and is skipped. The rest keep the order in which they were
     // taken, repeats included.
-    for (int id : {1, 7, 0, 1}) run->Data().add_buffids(id);
+    SetTaken({1, 7, 0, 1});
     EXPECT_EQ(Ids(table.GetGameBuffDataList()), (std::vector<int>{1, 0, 1}));
 
     UseTexts(LangText::en, {{1001, "Power"}, {2001, "Attack +%s, %s"}});
@@ -209,7 +243,7 @@
 TEST_F(BuffTableTest, MissingTableLogsAndOffersNothing) {
     engine::LogCapture log;
     EXPECT_EQ(BuffDataConfig::GetIns().Count(), 0u);
-    EXPECT_TRUE(BuffDataConfig::GetIns().GetRandomBuff(3, *run, rec::WeaponData::MachineGun, Buff::Normal).empty());
+    EXPECT_TRUE(Draw(3).empty());
     EXPECT_TRUE(log.Contains("buff table is missing"));
 }
 
@@ -222,7 +256,7 @@
     // Buff 1 is a consume buff and id 9 is unknown, so neither contributes. Buff 2 names two
     // attributes but has one value, so just its attack is listed. Buff 0 was taken twice and is
     // listed twice.
-    for (int id : {0, 1, 9, 2, 0}) run->Data().add_buffids(id);
+    SetTaken({0, 1, 9, 2, 0});
     RunBuffAttributeSource src;
     std::vector<std::pair<AttType, float>> expected{
         {AttType::Attack, 5}, {AttType::Hp, 0.1f}, {AttType::Attack, 2}, {AttType::Attack, 5}, {AttType::Hp, 0.1f}};
@@ -256,6 +290,22 @@
     }
     static bool VeilUp() { return UIManager::Ins->uitransition->activeSelf(); }
     static UIBuffChoosBtn& Reel(UIChooseBuff& s, int i) { return *s.uIBuffChoosBtns[i].Get(); }
+    // The buff ids on the reels from the left; reels without a buff are left out.
+    static std::vector<int> Offer(UIChooseBuff& s) {
+        std::vector<int> out;
+        for (const engine::Ref<UIBuffChoosBtn>& reel : s.uIBuffChoosBtns)
+            if (const BuffData* d = reel->buffData()) out.push_back(d->ID);
+        return out;
+    }
+    // Answers the video of the button just pressed and lets the screen act on the answer.
+    static constexpr int kWatched = 1, kRefused = 2;
+    void AnswerVideo(int state) {
+        // A frame passes between the press and the answer, so that the video request is pending
+        // when the answer arrives.
+        Frame();
+        videos.Answer(state);
+        Run(0.2f);
+    }
     FakeVideos videos;
 };
 
@@ -281,7 +331,7 @@
     int first = Reel(*screen, 1).buffData()->ID;
     Reel(*screen, 1).OnChooseClick();
     Reel(*screen, 0).OnChooseClick();  // a second tap is ignored
-    EXPECT_EQ(std::vector<int>(run->Data().buffids().begin(), run->Data().buffids().end()), std::vector<int>{first});
+    EXPECT_EQ(Taken(), std::vector<int>{first});
     EXPECT_NE(UIManager::Ins->GetTopUIRes().uitype, UIType::UIChooseBuff);
 }
 
@@ -369,7 +419,7 @@
     }
 }
 
-TEST_F(BuffScreenTest, VideoPathsTakeTwoInOrderOrReRollOnce) {
+TEST_F(BuffScreenTest, AWatchedVideoTakesTheFirstTwoReelsInOrder) {
     UIChooseBuff* start = OpenChoice(UIType::UIStartBuff);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->VideoOfferName(), "ChooseAllBuff");
@@ -378,41 +428,59 @@
     // two ids are noted before the screen closes.
     std::vector<int> expected{Reel(*start, 0).buffData()->ID, Reel(*start, 1).buffData()->ID};
     start->OnClickChooseAllBuffBtn();
-    // A frame passes between the press and the answer, so that the video request is pending when
-    // the answer arrives.
-    Frame();
-    videos.Answer(1);
-    Run(0.2f);
-    EXPECT_EQ(std::vector<int>(run->Data().buffids().begin(), run->Data().buffids().end()), expected);
+    EXPECT_TRUE(Taken().empty());  // the press alone grants nothing
+    AnswerVideo(kWatched);
+    EXPECT_EQ(Taken(), expected);
     EXPECT_NE(UIManager::Ins->GetTopUIRes().uitype, UIType::UIStartBuff);
-
-    run->Data().clear_buffids();
+}
+
+// The screen opens with 3, 4, 5 of the six entries. The source then changes, so that a new deal
+// gives 0, 1, 2 and cannot be mistaken for the old offer.
+TEST_F(BuffScreenTest, ARefusedVideoKeepsTheOfferAndTheReRoll) {
     UIChooseBuff* choice = OpenChoice(UIType::UIChooseBuff);
     ASSERT_NE(choice, nullptr);
     Run(1.5f);
+    EXPECT_EQ(Offer(*choice), (std::vector<int>{3, 4, 5}));
+    DataRandom::SetSource([] { return 0.999; });
     choice->OnChangeBtn();
-    Frame();
-    videos.Answer(2);  // not watched: toast, offer kept
-    Run(0.2f);
+    AnswerVideo(kRefused);  // not watched: toast, offer kept
+    EXPECT_EQ(Offer(*choice), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(choice->videoBtn->activeSelf());
     EXPECT_FALSE(choice->AnySpinning());
-    // The refused video used up nothing, so the same button works again; after the watched one it
-    // disappears, which limits a screen to one re-roll.
+    // The refused video used up nothing, so the same button works again.
     choice->OnChangeBtn();
-    Frame();
-    videos.Answer(1);
-    Run(0.2f);
+    AnswerVideo(kWatched);
+    EXPECT_EQ(Offer(*choice), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(choice->videoBtn->activeSelf());
     EXPECT_TRUE(choice->AnySpinning());
+    Run(1.2f);
+    EXPECT_FALSE(VeilUp());
+}
+
+TEST_F(BuffScreenTest, AReRollDealsAFreshOfferOnceAndItsReelsCanBeTaken) {
+    UIChooseBuff* choice = OpenChoice(UIType::UIChooseBuff);
+    ASSERT_NE(choice, nullptr);
+    Run(1.5f);
+    DataRandom::SetSource([] { return 0.999; });
+    choice->OnChangeBtn();
+    AnswerVideo(kWatched);
+    // The button disappears, which limits a screen to one re-roll.
+    EXPECT_FALSE(choice->videoBtn->activeSelf());
+    EXPECT_EQ(Offer(*choice), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reel(*choice, i).buffdatas().back(), Reel(*choice, i).buffData());
     // The re-roll spins the reels again, and the veil returns with them until they stop.
+    EXPECT_TRUE(choice->AnySpinning());
     EXPECT_TRUE(VeilUp());
     Run(1.2f);
     EXPECT_FALSE(VeilUp());
-    EXPECT_TRUE(run->Data().buffids().empty());  // a re-roll takes nothing
-}
-
-TEST_F(BuffScreenTest, ShortOffersHideEmptyReelsAndAnEmptyOfferCloses) {
-    // One candidate can fill only the first reel, so the second is hidden, and the strip has to be
+    EXPECT_TRUE(Taken().empty());  // a re-roll takes nothing
+    Reel(*choice, 0).OnChooseClick();
+    EXPECT_EQ(Taken(), std::vector<int>{0});
+    EXPECT_NE(UIManager::Ins->GetTopUIRes().uitype, UIType::UIChooseBuff);
+}
+
+TEST_F(BuffScreenTest, ShortOffersHideEmptyReels) {
+    // One candidate can fill only the first reel, so the others are hidden, and the strip has to be
     // padded with that same buff.
     BuffDataConfig::SetTable(Table({{}}));
     UIChooseBuff* screen = OpenChoice(UIType::UIChooseBuff);
@@ -420,12 +488,34 @@
     Run(0.5f);
     EXPECT_TRUE(Reel(*screen, 0).gameObject().activeSelf());
     EXPECT_FALSE(Reel(*screen, 1).gameObject().activeSelf());
+    EXPECT_FALSE(Reel(*screen, 2).gameObject().activeSelf());
     for (const BuffData* d : Reel(*screen, 0).buffdatas()) EXPECT_EQ(d->ID, 0);  // the only candidate
     Run(1.0f);
     EXPECT_FALSE(VeilUp());
     Reel(*screen, 0).OnChooseClick();
-    EXPECT_EQ(run->Data().buffids_size(), 1);
-
+    EXPECT_EQ(Taken(), std::vector<int>{0});
+}
+
+TEST_F(BuffScreenTest, ABuffAtItsTakeLimitIsMissingFromTheNextScreen) {
+    Row once;
+    once.maxCount = 1;
+    BuffDataConfig::SetTable(Table(std::vector<Row>(3, once)));
+    UIChooseBuff* screen = OpenChoice(UIType::UIChooseBuff);
+    ASSERT_NE(screen, nullptr);
+    Run(1.5f);
+    EXPECT_EQ(Offer(*screen), (std::vector<int>{0, 1, 2}));
+    Reel(*screen, 1).OnChooseClick();
+    Run(1);  // the screen leaves before the next one opens
+    screen = OpenChoice(UIType::UIChooseBuff);
+    ASSERT_NE(screen, nullptr);
+    Run(1.5f);
+    // The two entries left fill the reels from the first, without a gap where entry 1 was.
+    EXPECT_EQ(Offer(*screen), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Reel(*screen, 1).gameObject().activeSelf());
+    EXPECT_FALSE(Reel(*screen, 2).gameObject().activeSelf());
+}
+
+TEST_F(BuffScreenTest, AnEmptyOfferClosesTheScreen) {
     BuffDataConfig::SetTable(rec::BuffDataConfig{});
     engine::LogCapture log;
     // Even with nothing to offer the screen does open at first, then closes itself and must take
